The compose tests read almost everything as a single keymap with a fresh parser. The one test that feeds two inputs to the same parser looks only at the resulting rules. Nothing pins down that a "charset" line stops applying when its input ends, that an incomplete UTF-8 byte is not carried into the next input, or that a warning names the right file and line when several inputs are read. Please cover these cases, and have the existing two-input test check the warnings as well. Keep all present expectations as they are.

One KeymapParser serves a whole run, so several keymaps normally go through the same object. The compose rules are meant to add up over those inputs, but the character set and the line number belong to one input alone. The tests state the first half of that contract and leave the second half open.

The cause is the shape of the helper. parse() takes one text and one list of warnings, makes a new KeymapParser, and spells the expected warnings out with the fixed path test.kmap. No case that goes through it can have a second input. RulesAccumulateOverInputs therefore builds its own parser and calls parseText() twice with the names one.kmap and two.kmap. It has no LogCapture, so it compares the rules and would not notice a stray warning.

The risk is concrete for the character set. Suppose the first input says charset koi8-r and has a rule starting with 225, and the second input has the same rule and no charset line. The first rule should start with 0x0410 and the second with 0xE1, because an input without a charset line is read as Latin-1. With the present parse() I could only join both texts into one string, and then 225 gives 0x0410 twice, which says nothing about the boundary. If the decoder leaked from one input to the next, no case built on this helper would fail.

A pending UTF-8 byte is the subtler variant. Within one file, a lead byte at the end of a compose line is deliberately completed by the next symbol, even on a later line. Across inputs that must not happen. If one.kmap ends with '\xC3' as the result symbol, that line gets the ComposeResult warning. If two.kmap then selects utf-8 and begins a rule with '\xA9', a leaked lead byte would make it 0xE9, since (0x03 << 6) | 0x29 is 0xE9. With a fresh decoder, 0xA9 is a stray continuation byte and gives 0xFFFD. The two values differ, so the case tells the two behaviours apart.

I solve this by letting parse() take a list of inputs, each with its file name, its text and the warnings that belong to it. All of them are read in order by one parser under one LogCapture, and the expected lines are then built per input with dir.file(input.name). Keeping the warnings with their input means a case cannot attribute a message to the wrong file by accident. The comparison still covers the whole list in order, so a missing, extra or misplaced warning fails just as it does today.

The alternative is to copy the pattern of RulesAccumulateOverInputs into each new test: a TempDir, a parser, two parseText() calls and a comparison. To check warnings as well, every copy would need the capture and the loop that spells out the messages. That repeats what parse() already does, including the rule that the capture must exist before parseText() runs. Adding a second text field to LineCase would be worse, because nearly every existing row has one input and would carry an empty field.

The two comparisons at the end of checkLines() move into checkRun(), which takes a label, the inputs and the expected rules. checkLines() then calls it with a single input named test.kmap, so the existing tables keep their form and their expectations. Its SCOPED_TRACE still sits in the scope of the comparisons, and a failure message still carries the label of the case. I call the last parameter expectedRules, so that it does not hide the rules() function that parse() uses.

RulesAccumulateOverInputs goes through the same helper. Its texts, its file names and its three expected rules stay as they are, including the duplicate 'a' 'b' 'c'. What it gains is the check that neither input produces a warning. The comment that explains why it avoids parse() would no longer be true, so it goes, and the comment on the duplicate rule stays.

The last gap is where a warning points. I give one.kmap a good rule followed by a line whose first symbol is x, and give two.kmap a single line whose result is a bare f. The expected warnings are ComposeFirst at line 2 of one.kmap and ComposeSecond's counterpart for the result, Result, at line 1 of two.kmap. A line counter that ran on would report line 3 for the second, and a stale file name would show up in the path. The one rule left is 'a' 'b' 'c', since both bad lines are dropped.

Only test code is involved, and the expectations follow from how the reader probably keeps its state: as far as I know, the line number and the decoder are set up anew for each parseKmap() call. The Input name is a plain const char*, because parseText() and dir.file() are already called with string literals, so no new include is needed. I leave included files out of this. They have a character set of their own too, but testing that depends on how includes are located, which belongs with the tests of include lines.

@@ -24,6 +24,13 @@
 constexpr std::string_view Second = ReaderWarning::ComposeSecond;
 constexpr std::string_view Result = ReaderWarning::ComposeResult;
 constexpr std::string_view Shape = ReaderWarning::ComposeNonStandard;
+
+// One input of a run: the name of its temporary file, its text, and the warnings it must give.
+struct Input {
+    const char* name;
+    std::string text;
+    Warnings warnings;
+};
 
 // Turns the parser's rules into tuples, which compare with == and print on failure. Order and
 // duplicates are kept, as the tests check both.
@@ -39,20 +46,22 @@
 struct Parsed {
     std::vector<Rule> rules;
     std::vector<std::string> warnings;
-    std::vector<std::string> expected; // `Warnings` spelt out for test.kmap
+    std::vector<std::string> expected; // the `Warnings` of each input, spelt out with its path
 };
 
-// Reads the text with a new parser, so no rule or character set carries over from another case.
-// The capture has to exist before parseText() runs, and its lines are copied into the result
-// before it ends.
-Parsed parse(const std::string& text, const Warnings& warnings) {
+// Reads the inputs in order with one new parser, so no rule or character set carries over from
+// another case. The capture has to exist before parseText() runs, and its lines are copied into
+// the result before it ends.
+Parsed parse(const std::vector<Input>& inputs) {
     const TempDir dir;
     KeymapParser p;
     const LogCapture log;
-    testutil::parseText(p, dir, text);
+    for (const Input& input : inputs)
+        testutil::parseText(p, dir, input.text, input.name);
     Parsed r{rules(p), log.lines(), {}};
-    for (const auto& [line, message] : warnings) {
-        r.expected.push_back(testutil::warn(dir.file("test.kmap"), line, message));
+    for (const Input& input : inputs) {
+        for (const auto& [line, message] : input.warnings)
+            r.expected.push_back(testutil::warn(dir.file(input.name), line, message));
     }
     return r;
 }
@@ -184,15 +193,19 @@
     std::vector<Rule> rules;
 };
 
+void checkRun(const char* what, const std::vector<Input>& inputs,
+              const std::vector<Rule>& expectedRules) {
+    SCOPED_TRACE(what);
+    const Parsed r = parse(inputs);
+    // Whole lists are compared, so an extra, missing or misplaced warning fails just as a
+    // wrong text does.
+    EXPECT_EQ(r.warnings, r.expected);
+    EXPECT_EQ(r.rules, expectedRules);
+}
+
 void checkLines(const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Parsed r = parse(c.text, c.warnings);
-        // Whole lists are compared, so an extra, missing or misplaced warning fails just as a
-        // wrong text does.
-        EXPECT_EQ(r.warnings, r.expected);
-        EXPECT_EQ(r.rules, c.rules);
-    }
+    for (const LineCase& c : cases)
+        checkRun(c.what, {{"test.kmap", c.text, c.warnings}}, c.rules);
 }
 
 TEST(ComposeTest, ComposeLines) {
@@ -283,6 +296,20 @@
     });
 }
 
+// A "charset" line holds for its own input only, though one parser reads them all.
+TEST(ComposeTest, CharsetEndsWithItsInput) {
+    checkRun("the next input is Latin-1 again",
+             {{"one.kmap", "charset koi8-r\ncompose 225 'a' to 'b'\n", {}},
+              {"two.kmap", "compose 225 'a' to 'b'\n", {}}},
+             {{0x0410, 'a', 'b'}, {0xE1, 'a', 'b'}});
+    // If 0xC3 were still pending in two.kmap, 0xA9 would complete it to 0xE9. By itself it is a
+    // stray continuation byte.
+    checkRun("a pending lead byte is dropped",
+             {{"one.kmap", "charset utf-8\ncompose 'a' 'b' to '\xC3'\n", {{2, Result}}},
+              {"two.kmap", "charset utf-8\ncompose '\xA9' 'b' to 'c'\n", {}}},
+             {{0xFFFD, 'b', 'c'}});
+}
+
 // Under UTF-8 the compose lines of one file share one decoder, so an
 // incomplete lead byte reaches into the next symbol, even on a later line.
 TEST(ComposeTest, Utf8ComposeLines) {
@@ -312,15 +339,20 @@
 
 // One parser serves the whole run: rules of later inputs are appended.
 TEST(ComposeTest, RulesAccumulateOverInputs) {
-    const TempDir dir;
-    // The parser is made here rather than through parse(), which would start a new one for each
-    // text.
-    KeymapParser p;
-    testutil::parseText(p, dir, "compose 'a' 'b' to 'c'\n", "one.kmap");
-    testutil::parseText(p, dir, "compose 'a' 'b' to 'c'\ncompose 'd' 'e' to 'f'\n", "two.kmap");
     // The rule that both inputs contain appears twice: duplicates are kept across files as they
     // are within one, and the rules of one.kmap come first.
-    EXPECT_EQ(rules(p), (std::vector<Rule>{{'a', 'b', 'c'}, {'a', 'b', 'c'}, {'d', 'e', 'f'}}));
+    checkRun("a rule in both inputs",
+             {{"one.kmap", "compose 'a' 'b' to 'c'\n", {}},
+              {"two.kmap", "compose 'a' 'b' to 'c'\ncompose 'd' 'e' to 'f'\n", {}}},
+             {{'a', 'b', 'c'}, {'a', 'b', 'c'}, {'d', 'e', 'f'}});
+}
+
+// A warning names the input it comes from, and lines are counted from the start of that input.
+TEST(ComposeTest, WarningsNameTheirInput) {
+    checkRun("a bad line in each input",
+             {{"one.kmap", "compose 'a' 'b' to 'c'\ncompose x 'b' to 'c'\n", {{2, First}}},
+              {"two.kmap", "compose 'd' 'e' to f\n", {{1, Result}}}},
+             {{'a', 'b', 'c'}});
 }
 
 } // namespace
